When the device's answer ends before a field that LerConfiguracao, GravarOpcao or LerOpcao reads, the DatagramaDescartado raised by the reader reaches the caller. That exception is meant for receive paths that drop a datagram silently. It is not an EComunicadorVTR1, and its English text "datagram too short" should never be shown to the user. In these three operations such a failure should arrive as an EComunicadorVTR1 with a Portuguese message that gives the command's code and the field being read. Results of complete answers and errors raised by the send itself must stay as they are.

LerConfiguracao, GravarOpcao and LerOpcao share one shape: they call EnviarComando, keep the RespostaPtr and read the fields straight from it with LerU8, LerU16, LerVetorBytes or LerTextoN. Those readers throw DatagramaDescartado when a field does not fit in what is left of the datagram. Nothing around the reads catches it, so it leaves the operation and lands in the caller.

That is the wrong exception for this place. EComunicadorVTR1.h describes DatagramaDescartado as a silent abandon that receive paths catch and that is never shown to the user, while TConectorVTR1.h promises that failures of the device operations are EComunicadorVTR1. DatagramaDescartado derives from std::exception directly, so a caller that catches EComunicadorVTR1 misses it. A caller that catches std::exception gets "datagram too short", which names neither the command nor the missing field.

LerConfiguracao shows it with a small input. Suppose the payload is only the two bytes 05 00. At present v.Valor becomes 5, and then the read of v.Padrao throws DatagramaDescartado. With the new reads the first value is still 5, but the second read raises EComunicadorVTR1 with "Resposta incompleta ao comando 12: falta o valor padrão.". With the payload 05 00 07 00 both versions return Valor 5 and Padrao 7.

LerOpcao has more points at which an answer can end, because its layout depends on the length. Take the name "#" and an answer of FF 2C 01 followed by 100 bytes. The first byte is 255, so the word 300 is read as the real length, and LerVetorBytes(300) then throws because only 100 bytes remain. Now that turns into "Resposta incompleta ao comando 34: falta o valor da opção.". An answer that stops right after FF fails on the word instead, and the message says that the real length is missing. The distinction helps whoever diagnoses a device, since the two cases point at different faults.

I put the conversion in a small local class, TLeituraResposta, which sends the command and then hands out the fields. The obvious alternative is a try block in each of the three operations, but that repeats the same catch and loses track of which field was being read unless every function keeps a variable for it. Changing the Reader is worse, because the receive paths rely on DatagramaDescartado to drop bad datagrams quietly. The class sits in the anonymous namespace, so no header changes.

Another option is to compare Restantes() with the expected size before each read. I prefer to translate the exception, because the reader already decides what fits, and a second copy of that rule here could drift away from it. Translation also touches exactly the cases that already fail today and cannot reject an answer that is currently accepted. This matters most for LerTextoN, which is declared to return at most n characters and to stop early at a 0 byte. Whatever it returns now it keeps returning, and only a DatagramaDescartado coming out of it is converted.

The command's code has to be taken before the send, because EnviarComando consumes the ComandoPtr. The constructor therefore initialises m_codigo from cmd->Codigo and then moves cmd into the call that fills m_resposta. Members are initialised in declaration order, so m_codigo must be declared first, and I note that beside the members. Reading the code from the command also avoids repeating 12, 33 and 34 in a second place where they could fall out of step.

The send runs in the constructor, outside the try block that guards the reads. Timeouts and device status errors from EnviarComando therefore pass through with their own messages, as the connector's header requires. The order of work does not change either: the command is built completely, sent once, and its answer is then read front to back.

GravarOpcao needs a caution of its own. If the answer is too short for its result word, the device has nevertheless answered, so it may already have stored the value. The new error must not be taken as proof that nothing was written, and I say so in the comment above the function. I do not retry there, because the operation cannot tell whether the first write took effect, and that decision belongs to the caller.

Callers need no code changes: signatures and return values are the same, and EComunicadorVTR1 is still a std::exception. The command line and the settings screens probably already handle EComunicadorVTR1 for timeouts, so they should now report this failure the same way. The one thing worth checking is whether any caller or test deliberately catches DatagramaDescartado from these three operations, since it would no longer see it.

Tests should feed each operation a cut answer and check both the type and the message: one word only for LerConfiguracao, an empty payload for GravarOpcao, and for LerOpcao an empty payload, a lone FF, and a byte list shorter than its announced length. The simulated answer must really be short once it is opened, because leftover padding could supply bytes for a missing field. Beside these, a complete answer for each operation, including a 300-byte value and an empty one, should still give the same result, and a device status error should keep its present text.

@@ -25,6 +25,51 @@
     }
 }
 
+// One exchange whose answer is read field by field: sends the command, then hands out the fields in
+// order. The readers abandon a short datagram with DatagramaDescartado, which is meant for the
+// receive paths. Here a caller waits for the result, so it becomes an EComunicadorVTR1 that names
+// the command and the field being read. Errors of the send itself pass through unchanged.
+class TLeituraResposta {
+public:
+    TLeituraResposta(TConectorVTR1& conector, ComandoPtr cmd)
+        : m_codigo(cmd->Codigo), m_resposta(conector.EnviarComando(std::move(cmd)))
+    {
+    }
+
+    // `campo` completes the message "falta ...", article included.
+    std::uint8_t LerU8(std::string_view campo)
+    {
+        return ler<std::uint8_t>(campo, [](TRespostaVTR1& r) { return r.LerU8(); });
+    }
+    std::uint16_t LerU16(std::string_view campo)
+    {
+        return ler<std::uint16_t>(campo, [](TRespostaVTR1& r) { return r.LerU16(); });
+    }
+    Bytes LerVetorBytes(std::size_t n, std::string_view campo)
+    {
+        return ler<Bytes>(campo, [n](TRespostaVTR1& r) { return r.LerVetorBytes(n); });
+    }
+    std::string LerTextoN(std::size_t n, std::string_view campo)
+    {
+        return ler<std::string>(campo, [n](TRespostaVTR1& r) { return r.LerTextoN(n); });
+    }
+
+private:
+    template <typename T, typename Leitura>
+    T ler(std::string_view campo, Leitura leitura)
+    {
+        try {
+            return leitura(*m_resposta);
+        } catch (const DatagramaDescartado&) {
+            throw EComunicadorVTR1(Format("Resposta incompleta ao comando %d: falta %s.", {m_codigo, campo}));
+        }
+    }
+
+    // Declared before m_resposta: the send consumes the command the code is taken from.
+    int m_codigo;
+    RespostaPtr m_resposta;
+};
+
 // The names whose values are byte lists rather than texts.
 bool valorBruto(std::string_view nome)
 {
@@ -50,10 +95,10 @@
     ExigirIniciado();
     ComandoPtr cmd = NovoComando(12);
     cmd->AdicionarWord(numero);
-    RespostaPtr r = EnviarComando(std::move(cmd));
+    TLeituraResposta r(*this, std::move(cmd));
     ValorConfiguracao v;
-    v.Valor = r->LerU16();
-    v.Padrao = r->LerU16();
+    v.Valor = r.LerU16("o valor atual");
+    v.Padrao = r.LerU16("o valor padrão");
     return v;
 }
 
@@ -68,15 +113,16 @@
 }
 
 // Name and value are each limited to 255 bytes here, although LerOpcao can read back a longer
-// value. The result is the word the device answers with.
+// value. The result is the word the device answers with. When the answer ends before that word the
+// call fails, but the device has answered and may already have stored the value.
 std::uint16_t TConectorVTR1::GravarOpcao(const std::string& nome, const std::string& valor, std::uint16_t flags)
 {
     ComandoPtr cmd = NovoComando(33);
     adicionarTextoCurto(*cmd, nome);
     adicionarTextoCurto(*cmd, valor);
     cmd->AdicionarWord(flags);
-    RespostaPtr r = EnviarComando(std::move(cmd));
-    return r->LerU16();
+    TLeituraResposta r(*this, std::move(cmd));
+    return r.LerU16("o resultado da gravação");
 }
 
 std::string TConectorVTR1::LerOpcao(const std::string& nome, std::uint16_t flags)
@@ -84,20 +130,20 @@
     ComandoPtr cmd = NovoComando(34);
     adicionarTextoCurto(*cmd, nome);
     cmd->AdicionarWord(flags);
-    RespostaPtr r = EnviarComando(std::move(cmd));
+    TLeituraResposta r(*this, std::move(cmd));
     // Long values announce 255 and carry their real length next.
-    std::size_t n = r->LerU8();
+    std::size_t n = r.LerU8("o tamanho do valor");
     // A value of 0 to 254 bytes has only the length byte. A 300-byte value arrives as 255 followed
     // by the word 300, and one of exactly 255 bytes needs that word too.
-    if (n == 255) n = r->LerU16();
+    if (n == 255) n = r.LerU16("o tamanho real do valor");
     if (n == 0) return {};
     // Byte lists are copied one for one into the string, so the result may hold zeros and is not
     // necessarily printable.
     if (valorBruto(nome)) {
-        const Bytes b = r->LerVetorBytes(n);
+        const Bytes b = r.LerVetorBytes(n, "o valor da opção");
         return std::string(b.begin(), b.end());
     }
-    return r->LerTextoN(n);
+    return r.LerTextoN(n, "o valor da opção");
 }
 
 }  // namespace zeda
